Some SettingsHive checks cannot fail when they should: the first-spelling check passes on an empty or unreadable registry file, and the refused-path check reads through a path the hive refuses anyway. Make both prove what they claim, so regressions surface.

Two checks here pass for the wrong reason. The spelling check searches the result of ReadFileBytes for "SOFTWARE" and expects npos. ReadFileBytes gives an empty string when the file cannot be read, and an empty string contains no "SOFTWARE". The check therefore succeeds even if the hive writes nothing. The ValueNames check just above it asks the live hive, so it does not prove what is in the file either. The refusal check asks TypeOf for "Bad]Path" and expects Missing. The hive's contract says every member refuses such a path, so TypeOf answers Missing whether or not the earlier write left something behind.

For the spelling check, I look for the text that must be there before I trust the absence of the other text. The section header with the first key spelling and the line "Flip=sz:now text" must both be found, and then neither "SOFTWARE" nor "FLIP" may appear. With an empty file, the present expectation gets npos and passes, whereas the new search for the header gets npos and fails. Asking a second hive for the names would cover the value name, but ValueNames does not reveal how the key path is spelled, so the raw text is the better witness.

For the refused paths, another read through the hive cannot help, because it meets the same refusal. The hive keeps values it could not write and takes them along with the next write that succeeds, so a wrongly kept change would probably surface there. I therefore write a valid value D and inspect the file. Suppose the write to " Padded" returns false but stays pending: TypeOf on "Bad]Path" still gives Missing and the test passes today, while the new search finds "Padded" in the file and fails.

Finding D as dword:00000004 first guards this second check against an empty file as well. The empty key path would probably show up as a "[]" section, so I search for that alongside the other two paths. The existing TypeOf expectation stays, but its comment claims more than the expectation proves, so it has to say only that the path reads as missing. The hive itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -105,8 +105,13 @@
     EXPECT_EQ(hive.TypeOf(kApp, "flip"), HiveValueType::String);
     // The name keeps the spelling of its first write, "Flip", not the later "FLIP".
     EXPECT_EQ(hive.ValueNames("software\\halvex  kb01"), std::vector<std::string>{"Flip"});
-    // The uppercase key spelling never reaches the file; the first spelling stays.
-    EXPECT_EQ(ReadFileBytes(hive.File()).find("SOFTWARE"), std::string::npos);
+    // The file holds the first spellings. They are looked for as well because an empty or
+    // unreadable file would also lack the uppercase ones.
+    const std::string text = ReadFileBytes(hive.File());
+    EXPECT_NE(text.find("[Software\\Halvex  KB01]\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFlip=sz:now text\n"), std::string::npos);
+    EXPECT_EQ(text.find("SOFTWARE"), std::string::npos);
+    EXPECT_EQ(text.find("FLIP"), std::string::npos);
 }
 
 TEST(SettingsHive, KeysAndDeletion) {
@@ -133,8 +138,16 @@
     EXPECT_FALSE(hive.CreateKey(""));
     EXPECT_FALSE(hive.WriteDword("Bad]Path", "A", 1));
     EXPECT_FALSE(hive.WriteDword(" Padded", "A", 1));
-    // A refused write stores nothing, not even in memory.
+    // A refused path reads as missing.
     EXPECT_EQ(hive.TypeOf("Bad]Path", "A"), HiveValueType::Missing);
+    // Reads refuse these paths too, so they cannot show whether a refused change was kept. The
+    // next write that succeeds would take it along into the file.
+    ASSERT_TRUE(hive.WriteDword(kApp, "D", 4));
+    const std::string text = ReadFileBytes(hive.File());
+    EXPECT_NE(text.find("\nD=dword:00000004\n"), std::string::npos);
+    EXPECT_EQ(text.find("[]"), std::string::npos);
+    EXPECT_EQ(text.find("Bad]Path"), std::string::npos);
+    EXPECT_EQ(text.find("Padded"), std::string::npos);
 }
 
 TEST(SettingsHive, AHandEditedFileIsReadForgivinglyAndUnknownValuesSurviveAWrite) {
